The cost tests compare reports and side files of many megabytes with `EXPECT_EQ`. While the texts match, that is fine. When they differ, googletest prints both whole, and for texts of several lines it also works out a line-by-line diff whose time and memory grow with the product of the two line counts. A real mismatch would therefore exhaust memory, or flood the log, before telling anyone what went wrong. A failed text comparison here should stay cheap and say briefly where the texts first differ, what stands there on both sides, and whether a side file is missing.

These tests exist to catch work that grows faster than its input, yet their own text comparisons do exactly that as soon as one fails. `EXPECT_EQ` on two strings is a plain byte comparison when they are equal, so a passing run shows nothing wrong. The cost sits in the failure path, which is the one path that has to work when the check engine regresses.

When two strings differ, googletest formats both completely into the failure message. If either has more than one line, it then splits both into lines and computes an edit distance, using a table with one row per line of the one text and one column per line of the other. That suits texts of twenty lines. It does not suit a report built by a loop over every record, or an ERROR file that repeats a whole hostile input after `"Line: "`.

A concrete case is two texts of one million lines `"line\r\n"` each, six million bytes a side, that differ in the single byte at offset 3000000. Under `EXPECT_EQ` the table has about 10^12 cells, and at eight bytes a cell that is about eight terabytes. The process either throws `std::bad_alloc` or is killed by the system. In both cases the reader learns that memory ran out, and not that one letter changed in the middle.

The unclosed-quote test is close to that case in practice. Its line count is computed as two line breaks for every eight bytes of input, so each ten megabytes of input means about two and a half million lines, and the whole input is part of the expected ERROR text. The texts with few lines escape the large table but not the printing: the test of leading blanks builds values of 40000000 characters, and a mismatch in its OK file would write all of that to the log more than once.

I therefore want one comparison, `sameText`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares with `==`, so a passing test does the same cheap work as before. Only when the strings differ does it look for the first difference with `std::mismatch` and count the line feeds before it. Both are single passes, so the failure path is linear in the length of the texts.

The message gives the byte offset, the line, the two sizes and an excerpt from each side. The excerpt starts at most 40 bytes before the difference and ends at most 80 bytes after it. It goes through `::testing::PrintToString`, so CR, LF, tabs and NULs appear escaped. That matters here, because a line end is often the very thing that such a check gets wrong. For the million-line example the message says that the texts part at byte 3000000, on line 500001, and shows `Line` against `line`, all in a few hundred characters.

I considered comparing only sizes or hashes, which would also be short. That would weaken the tests or at least make a failure useless: a hash says that something differs and nothing about where. Shrinking the inputs until a diff is affordable is worse still, since the sizes are what make the cost measurable. Comparing the full bytes and shortening only the message keeps every check as strict as it is today.

The side files arrive as `std::optional<std::string>`, and `EXPECT_EQ` between an optional and a string fails when the optional is empty. That has to stay so, even where the expected text is itself empty. I give `sameText` a second overload for the optional, which says that there is no such file and shows the beginning of what was expected; otherwise it passes the contained string on.

The parameter types need some care. If the first overload took `std::string_view`, a `std::string` argument would convert equally well to the view and to the optional, and the call would be ambiguous. With `const std::string&` a string matches exactly and no large text is copied, while an optional can only go to its own overload. `outcome.report` and `outcome.error` thus each find the right one without a cast.

One text may be a prefix of the other, as when a side file is cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is then the shorter length. Calling `substr` with a start equal to the string's size is allowed and gives an empty string, and `excerpt` never starts beyond that point. The two sizes in the message make it plain that the text ended early.

Since the code lives in `kavro::testing`, a plain `testing::` would find the project's own namespace first. The googletest names are therefore written with the leading `::`. The standard algorithms need `<algorithm>`, and I include `<optional>` directly because the new overload names that type itself.

The change has to reach the text comparisons in all the cost tests, and not only those with the most lines. The over-long values test expects a short record in its OK file, but a missed repair would leave 80 million characters there. The empty-lines test expects a single block in its report, but if blank lines were wrongly rejected the report would hold millions of blocks. What decides the matter is how large the wrong text can be, and that is no smaller where the right one is short. The comparisons of counters in `summary` and the `EXPECT_FALSE` checks on absent files print next to nothing and can stay.

The comparison itself deserves a test, because a passing suite never runs its failure path. I want to pin down that equal texts pass, that a single changed byte among a million lines is named by its offset and line with the escaped excerpt, and that the message stays under 1000 characters. A text cut in half has to fail and name its size, and a missing file has to fail even against an empty expected text.

That test uses six megabytes a side in every build, which is small next to the inputs of the cost tests, so I do not scale it. If someone later goes back to printing whole texts, the length limit on the message catches it at once. What the cost tests demand of the check engine does not change: they compare the same texts with the same expected texts, byte for byte.

@@ -3,8 +3,10 @@
 // check is compared as well, so that speed does not come from skipping work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #ifdef __GLIBC__
@@ -84,6 +86,63 @@
            std::to_string(line) + "\r\n";
 }
 
+// The bytes of `text` around position `at`, quoted and escaped for a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t before = 40;
+    constexpr std::size_t after = 80;
+    const std::size_t start = at > before ? at - before : 0;
+    return ::testing::PrintToString(text.substr(start, at - start + after));
+}
+
+// Compares texts of many megabytes. EXPECT_EQ would print both in full when they differ, and
+// compare every line of one with every line of the other for its diff, which runs out of memory
+// long before it says anything. This names the first difference only, in one pass.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), difference, '\n');
+    return ::testing::AssertionFailure()
+           << "the texts part at byte " << at << ", on line " << line << "\n"
+           << "got " << actual.size() << " bytes, there: " << excerpt(actual, at) << "\n"
+           << "expected " << expected.size() << " bytes, there: " << excerpt(expected, at);
+}
+
+// The same for a side file, which has to be there even when it is expected to be empty.
+::testing::AssertionResult sameText(const std::optional<std::string>& actual,
+                                    const std::string& expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "there is no such file; expected "
+                                             << expected.size()
+                                             << " bytes: " << excerpt(expected, 0);
+    }
+    return sameText(*actual, expected);
+}
+
+TEST(SameText, NamesTheFirstDifferenceBriefly) {
+    // A million lines a side: far too many to compare each with each, or to print.
+    std::string expected;
+    for (int i = 0; i < 1000000; ++i) expected += "line\r\n";
+    EXPECT_TRUE(sameText(expected, expected));
+
+    std::string changed = expected;
+    changed[3000000] = 'L';
+    const ::testing::AssertionResult oneByte = sameText(changed, expected);
+    EXPECT_FALSE(oneByte);
+    const std::string message = oneByte.message();
+    EXPECT_LT(message.size(), 1000u);
+    EXPECT_NE(message.find("at byte 3000000, on line 500001"), std::string::npos) << message;
+    EXPECT_NE(message.find("\\r\\nLine\\r\\n"), std::string::npos) << message;
+
+    const ::testing::AssertionResult cutShort = sameText(expected.substr(0, 3000000), expected);
+    EXPECT_FALSE(cutShort);
+    const std::string cutMessage = cutShort.message();
+    EXPECT_NE(cutMessage.find("got 3000000 bytes"), std::string::npos) << cutMessage;
+
+    EXPECT_FALSE(sameText(std::nullopt, ""));
+}
+
 TEST(LinearCost, UnclosedQuoteTakesTheRestOfTheFile) {
     // Tens of megabytes of separators and line ends, all inside one quoted field.
     const auto make = [](std::size_t size) {
@@ -100,8 +159,8 @@
     const std::size_t lines = 1 + 2 * ((input.size() - 18) / 8);
     const std::string errorLines =
         "ERROR: Not enough Fields in this record. Got 2 while expecting 31\r\n\r\n";
-    EXPECT_EQ(outcome.report, heading(1, lines) + errorLines);
-    EXPECT_EQ(outcome.error, errorLines + "Line: " + input + "\r\n\r\n");
+    EXPECT_TRUE(sameText(outcome.report, heading(1, lines) + errorLines));
+    EXPECT_TRUE(sameText(outcome.error, errorLines + "Line: " + input + "\r\n\r\n"));
     EXPECT_FALSE(outcome.ok);
 }
 
@@ -120,8 +179,8 @@
     };
     const std::size_t size = 40000000;
     const CheckOutcome outcome = expectLinearCost(make, size);
-    EXPECT_EQ(outcome.report, "");
-    EXPECT_EQ(outcome.ok, make(scaledForBuild(size)));
+    EXPECT_TRUE(sameText(outcome.report, ""));
+    EXPECT_TRUE(sameText(outcome.ok, make(scaledForBuild(size))));
 }
 
 TEST(LinearCost, OverLongValuesAreRepairedInOnePass) {
@@ -135,7 +194,7 @@
     };
     const std::size_t size = 40000000;
     const CheckOutcome outcome = expectLinearCost(make, size);
-    EXPECT_EQ(outcome.ok, record("0", "0"));
+    EXPECT_TRUE(sameText(outcome.ok, record("0", "0")));
     EXPECT_EQ(outcome.summary.withWarnings, 1u);
     EXPECT_FALSE(outcome.error);
 }
@@ -148,9 +207,10 @@
     const std::size_t size = 32 << 20;
     const CheckOutcome outcome = expectLinearCost(make, size);
     const std::string lines = "ERROR: Too many Fields in this record.\r\n\r\n";
-    EXPECT_EQ(outcome.report, heading(2, 2) + lines);
-    EXPECT_EQ(outcome.error,
-              lines + "Line: x" + std::string(scaledForBuild(size), ',') + "\r\n\r\n\r\n");
+    EXPECT_TRUE(sameText(outcome.report, heading(2, 2) + lines));
+    EXPECT_TRUE(sameText(
+        outcome.error,
+        lines + "Line: x" + std::string(scaledForBuild(size), ',') + "\r\n\r\n\r\n"));
 }
 
 TEST(LinearCost, TenMillionEmptyLines) {
@@ -165,9 +225,10 @@
     const std::size_t size = 10000000;
     const CheckOutcome outcome = expectLinearCost(make, size);
     const std::size_t count = scaledForBuild(size);
-    EXPECT_EQ(outcome.report,
-              heading(count + 1, count + 1) +
-                  "ERROR: Not enough Fields in this record. Got 2 while expecting 31\r\n\r\n");
+    EXPECT_TRUE(sameText(
+        outcome.report,
+        heading(count + 1, count + 1) +
+            "ERROR: Not enough Fields in this record. Got 2 while expecting 31\r\n\r\n"));
     EXPECT_EQ(outcome.summary.rejected, 1u);
 }
 
@@ -190,8 +251,9 @@
     std::string lines = "ERROR: ";
     for (std::size_t i = 0; i < scaledForBuild(repeats); ++i) lines += once;
     lines += "\r\n";
-    EXPECT_EQ(outcome.report, heading(1, 1) + lines);
-    EXPECT_EQ(outcome.error, lines + "Line: " + make(scaledForBuild(repeats)) + "\r\n\r\n");
+    EXPECT_TRUE(sameText(outcome.report, heading(1, 1) + lines));
+    EXPECT_TRUE(sameText(outcome.error,
+                         lines + "Line: " + make(scaledForBuild(repeats)) + "\r\n\r\n"));
 }
 
 TEST(LinearCost, ReportOfManyErrorRecords) {
@@ -215,7 +277,7 @@
     for (std::size_t i = 1; i <= scaledForBuild(records); ++i) {
         report += heading(i, i) + (i % 2 == 1 ? recordError : fieldError + "\r\n");
     }
-    EXPECT_EQ(outcome.report, report);
+    EXPECT_TRUE(sameText(outcome.report, report));
     EXPECT_EQ(outcome.summary.rejected, scaledForBuild(records));
 }
 
